The fuzz target for wrapped vault keys is harder to read than the rules it checks. `sina` tests `muhurle` twice, so the sealed and raw modes are interleaved and a reader has to track which later checks apply to which mode. The "this password must not open the record" check is written out three times, and the vault and branch paths in `LLVMFuzzerTestOneInput` repeat the same steps. Make each mode readable from top to bottom and state each repeated rule once. Every input must still go through the same checks and abort in the same cases.

`sina` handles two modes in one body. With `muhurle` true, it derives a key from `SIFRE`, seals the bytes of `wrappedKey` under that key and expects a precise result when the record is opened. With `muhurle` false, it passes the record on as it came and only checks that a wrong password does not open something the right one opened. The present code enters an `if (muhurle)` block to do the sealing, leaves it for the shared call to `kasa_anahtarini_coz`, and enters a second `if (muhurle)` block for the expectations. `icerik` is copied before the first block even though the raw mode never uses it.

That layout hides a simple fact about the last line, `if (r && kasa_anahtarini_coz("yanlis-sifre-1234", s))`. In sealed mode, `r` holds a key at that point only when `icerik` is exactly `KASA_ANAHTARI_BOYU` bytes long, because for any other size the preceding branch aborts if `r` succeeded. The wrong-password check therefore belongs to the 32-byte case alone in sealed mode, but a reader has to work that out from the nested conditions.

I handle the raw mode first and return. If `SIFRE` opens the record, the wrong password must not, and nothing else applies. After that, the rest of `sina` is purely the sealed mode and can run flat: decode the salt, derive, seal, open, compare. The case where `icerik` has another size comes before the 32-byte case and returns once it has confirmed the `KASA_BOZUK` message. The remaining lines then deal only with a key that should have opened.

The second repetition is the negative check. Calling `kasa_anahtarini_coz` and aborting on success appears for costs above the limits, for a failed derivation and for the wrong password. I give it one small helper, `acilmamali`, which takes the password and the record. The wrong password now has two call sites, one per mode, so it becomes a constant next to `SIFRE` to keep the two from drifting apart. I considered a general assertion helper that takes a boolean, but the other aborts each check something different, and wrapping them would only rename `if (...) std::abort()`. A helper for the one rule that really repeats says more.

The third repetition is in `LLVMFuzzerTestOneInput`. Both branches read a record, return 0 if reading failed, and build a `SarilmisAnahtar` from `salt`, `kdf` and `wrappedKey`. `HamKasa` and `Ozel` are separate types, but they declare these three fields under the same names and types, and both readers return a `Sonuc`. A function template over `const Sonuc<Kayit>&` therefore covers both, and each branch shrinks to the choice of reader. Giving the two records a common base would also work, but it would change the record types for the sake of a fuzz target, which is the wrong direction.

Take an input with `muhurle` true, costs m 8, t 1, p 1, a valid 16-byte salt and `wrappedKey` equal to "abc". Under the present lines the three bytes are sealed, `r` must be an error whose `mesaj` is `KASA_BOZUK`, and the final condition is false because `r` failed. Under the new lines the same seal and open happen, the size test sees 3 instead of 32, the same message is required, and the function returns. The wrong password is tried in neither version.

With the same costs and salt but a `wrappedKey` of "0123456789abcdef0123456789abcdef", the present code requires `r` to succeed, compares its 32 bytes with `icerik`, and then checks that the wrong password fails. The new code makes those three checks in the same order. If `muhurle` is false for the "abc" record, opening fails in both versions, since three characters cannot be a sealed text, and no further check applies.

The early exits need care. A salt that `base64_oku` rejects still ends the sealed mode silently, and it must not start ending the raw mode, where `kasa_anahtarini_coz` sees the bad salt itself. This is why the raw branch comes before the salt is decoded. When derivation fails, `acilmamali` receives the record before `wrappedKey` is replaced, as it does today. Costs that `ucuz` rejects still return before any of this, and only those above `TURETME_BELLEK_SINIRI_KIB` or `TURETME_GECIS_SINIRI` are tried.

This function is itself the test, so nothing else has to change with it. Any saved inputs should replay with the same outcome. A useful set to keep covers both modes with both record kinds, sealed contents of 31, 32 and 33 bytes, a salt that does not decode, a salt too short for derivation, and costs just above each limit.

@@ -20,40 +20,54 @@
 using namespace kestrova;
 
 constexpr std::string_view SIFRE = "dogru-sifre-1234";
+constexpr std::string_view YANLIS_SIFRE = "yanlis-sifre-1234";
 
 // Bir türetme 64 KiB ve 2 geçişi aşarsa atlanır (yalnız öncesindeki denetimler sınanır).
 bool ucuz(const Kdf& k) { return k.m <= 64 && k.t <= 2 && k.p <= 4; }
+
+// Bu şifre kayıttan anahtar çıkarırsa hedef düşer.
+void acilmamali(std::string_view sifre, const SarilmisAnahtar& s) {
+  if (kasa_anahtarini_coz(sifre, s)) std::abort();
+}
 
 void sina(SarilmisAnahtar s, bool muhurle) {
   if (!ucuz(s.kdf)) {
     // Maliyet denetimleri türetmeden önce: sınırı aşan kayıt bellek ayırmadan reddedilmeli.
     if (s.kdf.m > TURETME_BELLEK_SINIRI_KIB || s.kdf.t > TURETME_GECIS_SINIRI) {
-      if (kasa_anahtarini_coz(SIFRE, s)) std::abort();
+      acilmamali(SIFRE, s);
     }
     return;
   }
-  std::string icerik = s.wrappedKey;
-  if (muhurle) {
-    auto tuz = base64_oku(s.salt);
-    if (!tuz) return;
-    auto turetilen = anahtar_turet(SIFRE, *tuz, s.kdf);
-    if (!turetilen) {
-      if (kasa_anahtarini_coz(SIFRE, s)) std::abort();
-      return;
-    }
-    s.wrappedKey = sifrele(*turetilen, std::string_view(icerik));
+  if (!muhurle) {
+    if (kasa_anahtarini_coz(SIFRE, s)) acilmamali(YANLIS_SIFRE, s);
+    return;
   }
-  auto r = kasa_anahtarini_coz(SIFRE, s);
-  if (muhurle) {
-    if (icerik.size() == KASA_ANAHTARI_BOYU) {
-      if (!r) std::abort();
-      const auto b = r->baytlar();
-      if (std::string(b.begin(), b.end()) != icerik) std::abort();
-    } else if (r || r.hata().mesaj != KASA_BOZUK) {
-      std::abort();
-    }
+
+  // Mühürlü kip: `wrappedKey`in baytları içerik olur, yerine mühürlü metin geçer.
+  auto tuz = base64_oku(s.salt);
+  if (!tuz) return;
+  auto turetilen = anahtar_turet(SIFRE, *tuz, s.kdf);
+  if (!turetilen) {
+    acilmamali(SIFRE, s);
+    return;
   }
-  if (r && kasa_anahtarini_coz("yanlis-sifre-1234", s)) std::abort();
+  const std::string icerik = s.wrappedKey;
+  s.wrappedKey = sifrele(*turetilen, std::string_view(icerik));
+  const auto r = kasa_anahtarini_coz(SIFRE, s);
+  if (icerik.size() != KASA_ANAHTARI_BOYU) {
+    if (r || r.hata().mesaj != KASA_BOZUK) std::abort();
+    return;
+  }
+  if (!r) std::abort();
+  const auto b = r->baytlar();
+  if (std::string(b.begin(), b.end()) != icerik) std::abort();
+  acilmamali(YANLIS_SIFRE, s);
+}
+
+// Okunabilen kaydın (HamKasa ya da Ozel) aynı adlı üç alanını sınar.
+template <class Kayit>
+void kaydi_sina(const Sonuc<Kayit>& kayit, bool muhurle) {
+  if (kayit) sina(SarilmisAnahtar{kayit->salt, kayit->kdf, kayit->wrappedKey}, muhurle);
 }
 
 }  // namespace
@@ -65,13 +79,9 @@
   auto d = json_deger_oku(std::string_view(reinterpret_cast<const char*>(veri + 1), boy - 1));
   if (!d) return 0;
   if (sube) {
-    auto o = degerden_ozel_oku(std::move(*d));
-    if (!o) return 0;
-    sina(SarilmisAnahtar{o->salt, o->kdf, o->wrappedKey}, muhurle);
+    kaydi_sina(degerden_ozel_oku(std::move(*d)), muhurle);
   } else {
-    auto k = degerden_hamkasa_oku(std::move(*d));
-    if (!k) return 0;
-    sina(SarilmisAnahtar{k->salt, k->kdf, k->wrappedKey}, muhurle);
+    kaydi_sina(degerden_hamkasa_oku(std::move(*d)), muhurle);
   }
   return 0;
 }
